The practice screen tests check most per-column behaviour for one kart only. The first mark is tried with F2, a press on a tick reading with F1, the scroll after lap nineteen with F3, and lap numbers from one hundred with F4. A fault in any other kart's column would pass unnoticed, and so would a scroll that spills into an empty neighbouring column. Please have these four behaviours checked for each of the five karts. The scroll check should also run with laps standing in all four other columns. Every present expectation must stay in force.

Four tests here describe rules that should hold for any kart, but each one picks a single key and hard-codes the matching numbers. The first-mark test presses F2 and expects its timer at column 21. The tick-reading test presses F1 and reads at columns 1 and 6. The scroll test drives F3 and reads at column 32, and the lap-number test presses F4 and reads at column 48.

That leaves real gaps. Kart 5's first mark is never compared with column 69 by the first-mark test, and kart 2's column is never made to scroll by the scroll test or by the lap-number test. A wrong position or a wrong index for one kart would therefore go unseen whenever the test concerned happens to use another kart. The timing loop of the practice screen probably treats its columns alike, but a test should establish that rather than assume it.

The scroll test has a second weakness, which lies in its data. Its script gives laps to karts 1 and 5 only, while kart 3 scrolls. The columns directly beside kart 3 belong to karts 2 and 4, and they are blank throughout. The comparison made through otherColumns can only notice damage to something that is drawn, so blanks written over blanks compare equal.

A concrete case shows this. Suppose the scroll of kart 3 cleared the row from column 32 up to column 50 instead of the 13 characters that belong to it. Under the present script, columns 48 to 50 hold blanks before and after, the two lists of rows are equal, and the test passes. If kart 4 has a line "  1   0:18.0 " at column 48 on row 5, the same fault wipes the lap number, and the comparison fails.

I want each of the four tests to run once per kart. A loop inside each body would do it, and the file already loops over wake times in that way. But the scroll test is long, with three scenarios in it, and one more loop level would push all of it inward. A failure message would also need the kart number streamed into every expectation. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape, and each kart is reported as a test of its own.

So I use a small fixture, PracticeScreenKart, over the values 1 to 5. It holds the kart number k, its key from keys::F(k), and the column where its lap number begins. Range(1, 6) excludes its upper end, so it yields exactly the five karts. GetParam is valid while the fixture is being constructed, so plain const members are enough and no SetUp is needed.

The columns come from a table in the test, kKartColumn, with 1, 16, 32, 48 and 64 for the five karts. I could derive them from slotColumn in the session state, which holds 6, 21, 37, 53 and 69, always five further on. But then a wrong entry in that state would shift the expectation along with the screen, and the test would still pass. Literal numbers keep the expected position independent of the program. The mask for the other karts' running timers may go on using slotColumn, because it only hides the digits that are meant to change.

For the first mark, the four wake times and their expected timers stay as they are. With kart 2 the expected row still has the timer at column 16 + 5 = 21, which is the number written there today. With kart 5 the same wake at 15.50 must now show " 0:04.0" at column 69 and nothing else on row 5. The lap count, the empty history and the timer start are read for the same kart.

The press on a tick reading matters for every kart, because a press at 12.01 has to wait for the redraw of that kart's own timer. For kart 1 the test reads the same cells as today. For kart 4 it looks for "  1   0:09.5" at column 48 on row 5, and for a blank timer at column 53 on row 6 until the clock reads 13.01. The comment in that test speaks of kart 1, so it has to speak of the kart under test instead.

The scroll script now takes the kart that scrolls. That kart is marked at 4.50 and then every ten seconds up to 194.50, and once more at 194.90, so laps 19 and 20 still fall within one second. These are the readings kart 3 has today, so the expected texts, including " 20   0:00.4 " on row 23, carry over unchanged.

Every other kart gets three marks, at 2, 20 and 40 seconds plus 0.2 seconds times its number. The offset keeps any two marks from sharing a reading. Because the offset is the same for all three marks of a kart, each of the four karts has a first lap of 18.0 seconds and a second one of 20.0. That preserves the expectation of "  1   0:18.0 " for kart 1 when kart 3 scrolls, and it gives one expected text for all the others. I check both laps before the scroll, so the later comparison is known to start from columns that really are filled.

The mask has to follow the same change. otherColumns hides the 13 characters of the scrolling kart, and the seven characters of the running timer on the next row of each other kart. With four companions instead of two, it must consider all of them, otherwise the timers of karts 2 and 4 would differ between the scenarios simply because time passes.

The lap-number test needs only the key, the history index and the column to follow the kart. Its 101 marks take the kart to lap 100, so it also covers repeated scrolling in each column. Lap 100 must stand on row 22 with all three digits in their field, lap 99 above it, and the timer at " 0:01.0" on row 23. Running it five times means five longer scripts, but the scripted clock moves only when the program waits, so I expect the cost to be small.

One visible consequence is that these four tests leave the PracticeScreen suite and appear under the parameterised name, once per kart. Someone who filters on PracticeScreen.* would need a wider pattern to select them. No program behaviour changes, and I expect all five instances to hold, since markPracticeCar takes the kart as an argument and the session state keeps a column for each kart. If one of them does not hold, it points at a column that behaves differently from the rest, which is what these checks are for.

@@ -26,6 +26,18 @@
                       const std::string& laps) {
     return Row{}.put(1, kStatusLine).put(18, elapsed).put(44, remaining).put(71, laps).text;
 }
+
+// The screen columns where the lap numbers of karts 1 to 5 begin; the time text is 5 further on.
+constexpr int kKartColumn[] = {0, 1, 16, 32, 48, 64};
+
+// What every kart's column does alike, checked for each of the karts 1 to 5.
+class PracticeScreenKart : public ::testing::TestWithParam<int> {
+protected:
+    const int k = GetParam();
+    const KeyText key = keys::F(k);
+    const int column = kKartColumn[k];
+};
+INSTANTIATE_TEST_SUITE_P(Karts, PracticeScreenKart, ::testing::Range(1, 6));
 
 TEST(PracticeScreen, KartsMarkedInAnyOrderAndPassing) {
     Scenario s;
@@ -69,7 +81,7 @@
     EXPECT_EQ(s.row(24), statusRow(" 1:34", "43:26", "66"));
 }
 
-TEST(PracticeScreen, FirstMarkRecordsNothingAndItsTimerShowsWithinASecond) {
+TEST_P(PracticeScreenKart, FirstMarkRecordsNothingAndItsTimerShowsWithinASecond) {
     struct Case {
         double wake;
         const char* timer;
@@ -78,96 +90,106 @@
     for (const Case& c : {Case{10.30, " 0:00.0", " 0:08"}, Case{12.00, " 0:00.0", " 0:09"},
                           Case{12.01, " 0:01.0", " 0:10"}, Case{15.50, " 0:04.0", " 0:13"}}) {
         Scenario s;
-        s.press('9').at(rel(2)).press(F9).at(rel(10.30)).press(F2).at(rel(c.wake)).wake();
+        s.press('9').at(rel(2)).press(F9).at(rel(10.30)).press(key).at(rel(c.wake)).wake();
         s.run(runPracticeFormat);
-        EXPECT_EQ(s.state.lapCount[2], 0) << c.wake;
-        EXPECT_EQ(s.state.history(2, 1), "") << c.wake;
-        EXPECT_EQ(s.state.timerStart[2], rel(10.30)) << c.wake;
-        EXPECT_EQ(s.row(5), Row{}.put(21, c.timer).text) << c.wake;
+        EXPECT_EQ(s.state.lapCount[k], 0) << c.wake;
+        EXPECT_EQ(s.state.history(k, 1), "") << c.wake;
+        EXPECT_EQ(s.state.timerStart[k], rel(10.30)) << c.wake;
+        EXPECT_EQ(s.row(5), Row{}.put(column + 5, c.timer).text) << c.wake;
         EXPECT_EQ(s.text(24, 18, 5), c.elapsed) << c.wake;
     }
 }
 
-TEST(PracticeScreen, APressOnATickReadingComesAfterThatTicksRedraw) {
-    // Kart 1's timer is due at 12.01; the lap marked at that very reading is entered after the
+TEST_P(PracticeScreenKart, APressOnATickReadingComesAfterThatTicksRedraw) {
+    // The kart's timer is due at 12.01; the lap marked at that very reading is entered after the
     // redraw, so the new row stays empty until the next second, as in a loop that never waits.
     for (double wake : {12.01, 13.00, 13.01}) {
         Scenario s;
-        s.press('9').at(rel(1)).press(F9).at(rel(2.50)).press(F1).at(rel(12.01)).press(F1);
+        s.press('9').at(rel(1)).press(F9).at(rel(2.50)).press(key).at(rel(12.01)).press(key);
         s.at(rel(wake)).wake();
         s.run(runPracticeFormat);
-        EXPECT_EQ(s.text(5, 1, 12), "  1   0:09.5") << wake;
-        EXPECT_EQ(s.text(6, 6, 7), wake < 13.01 ? "       " : " 0:01.0") << wake;
-    }
-}
-
-// Kart 3 completes 20 laps, the last two within one second; karts 1 and 5 have a few laps.
-void scrollScript(Scenario& s) {
-    std::vector<Press> p{{1, F9}, {2, F1}, {3, F5}, {4.50, F3}, {20, F1}, {30, F5}, {40, F1}};
-    for (int lap = 1; lap <= 19; ++lap) p.push_back({4.50 + 10 * lap, F3});
-    p.push_back({194.90, F3});
+        EXPECT_EQ(s.text(5, column, 12), "  1   0:09.5") << wake;
+        EXPECT_EQ(s.text(6, column + 5, 7), wake < 13.01 ? "       " : " 0:01.0") << wake;
+    }
+}
+
+// Kart k completes 20 laps, the last two within one second; each of the others has two laps.
+void scrollScript(Scenario& s, int k) {
+    std::vector<Press> p{{1, F9}};
+    for (int lap = 0; lap <= 19; ++lap) p.push_back({4.50 + 10 * lap, keys::F(k)});
+    p.push_back({194.90, keys::F(k)});
+    for (int other = 1; other <= 5; ++other) {
+        if (other == k) continue;
+        for (double t : {2.0, 20.0, 40.0}) p.push_back({t + 0.2 * other, keys::F(other)});
+    }
     s.press('9');
     script(s, p);
 }
 
-// The rows 5 to 23 with kart 3's column and the running timers of karts 1 and 5 masked.
-std::vector<std::string> otherColumns(const Scenario& s) {
+// The rows 5 to 23 with kart k's column and the running timers of the other karts masked.
+std::vector<std::string> otherColumns(const Scenario& s, int k) {
     std::vector<std::string> rows;
     for (int r = 5; r <= 23; ++r) {
         std::string row = s.row(r);
-        row.replace(31, 13, 13, '#');
-        for (int k : {1, 5}) {
-            if (r == s.state.nextRow[k]) row.replace(s.state.slotColumn[k] - 1, 7, 7, '#');
+        row.replace(kKartColumn[k] - 1, 13, 13, '#');
+        for (int i = 1; i <= 5; ++i) {
+            if (i == k || r != s.state.nextRow[i]) continue;
+            row.replace(s.state.slotColumn[i] - 1, 7, 7, '#');
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(PracticeScreen, OneColumnScrollsAfterLapNineteenAndLeavesTheOthersAlone) {
+TEST_P(PracticeScreenKart, OneColumnScrollsAfterLapNineteenAndLeavesTheOthersAlone) {
     Scenario before;  // just after lap 20, which overwrote lap 19 on row 23
-    scrollScript(before);
+    scrollScript(before, k);
     before.run(runPracticeFormat);
     for (int r = 5; r <= 22; ++r) {
-        EXPECT_EQ(before.text(r, 32, 13), lapEntryText(r - 4, " 0:10.0").substr(0, 12) + " ") << r;
-    }
-    EXPECT_EQ(before.text(23, 32, 13), " 20   0:00.4 ");
-    EXPECT_EQ(before.state.nextRow[3], 24);
-    EXPECT_EQ(before.text(5, 1, 13), "  1   0:18.0 ");
+        const std::string lap = lapEntryText(r - 4, " 0:10.0").substr(0, 12) + " ";
+        EXPECT_EQ(before.text(r, column, 13), lap) << r;
+    }
+    EXPECT_EQ(before.text(23, column, 13), " 20   0:00.4 ");
+    EXPECT_EQ(before.state.nextRow[k], 24);
+    for (int other = 1; other <= 5; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(before.text(5, kKartColumn[other], 13), "  1   0:18.0 ") << other;
+        EXPECT_EQ(before.text(6, kKartColumn[other], 13), "  2   0:20.0 ") << other;
+    }
 
     Scenario after;  // the scroll at 195.01
-    scrollScript(after);
+    scrollScript(after, k);
     after.at(rel(195.50)).wake();
     after.run(runPracticeFormat);
     for (int r = 5; r <= 22; ++r)
-        EXPECT_EQ(after.text(r, 32, 13), after.state.history(3, r - 2)) << r;
-    EXPECT_EQ(after.text(22, 32, 13), " 20   0:00.4 ");
-    EXPECT_EQ(after.text(21, 32, 13), " 19   0:10.0 ");
-    EXPECT_EQ(after.text(23, 32, 13), "      0:00.0 ");
-    EXPECT_EQ(after.state.nextRow[3], 23);
-    EXPECT_EQ(otherColumns(after), otherColumns(before));
+        EXPECT_EQ(after.text(r, column, 13), after.state.history(k, r - 2)) << r;
+    EXPECT_EQ(after.text(22, column, 13), " 20   0:00.4 ");
+    EXPECT_EQ(after.text(21, column, 13), " 19   0:10.0 ");
+    EXPECT_EQ(after.text(23, column, 13), "      0:00.0 ");
+    EXPECT_EQ(after.state.nextRow[k], 23);
+    EXPECT_EQ(otherColumns(after, k), otherColumns(before, k));
 
     Scenario later;  // lap 21 goes on row 23 and scrolls by one
-    scrollScript(later);
-    later.at(rel(204.90)).press(F3).at(rel(206)).wake();
+    scrollScript(later, k);
+    later.at(rel(204.90)).press(key).at(rel(206)).wake();
     later.run(runPracticeFormat);
     for (int r = 5; r <= 22; ++r)
-        EXPECT_EQ(later.text(r, 32, 13), later.state.history(3, r - 1)) << r;
-    EXPECT_EQ(later.text(22, 32, 13), " 21   0:10.0 ");
-    EXPECT_EQ(later.text(23, 32, 13), "      0:00.0 ");
-    EXPECT_EQ(otherColumns(later), otherColumns(before));
-}
-
-TEST(PracticeScreen, LapNumbersFromOneHundredKeepTheirField) {
+        EXPECT_EQ(later.text(r, column, 13), later.state.history(k, r - 1)) << r;
+    EXPECT_EQ(later.text(22, column, 13), " 21   0:10.0 ");
+    EXPECT_EQ(later.text(23, column, 13), "      0:00.0 ");
+    EXPECT_EQ(otherColumns(later, k), otherColumns(before, k));
+}
+
+TEST_P(PracticeScreenKart, LapNumbersFromOneHundredKeepTheirField) {
     Scenario s;
     s.press('9').at(rel(1)).press(F9);
-    for (int i = 0; i <= 100; ++i) s.at(rel(2 + 10 * i)).press(F4);
+    for (int i = 0; i <= 100; ++i) s.at(rel(2 + 10 * i)).press(key);
     s.at(rel(1003.5)).wake();
     s.run(runPracticeFormat);
-    EXPECT_EQ(s.state.history(4, 100), "100   0:10.0 ");
-    EXPECT_EQ(s.text(22, 48, 13), "100   0:10.0 ");
-    EXPECT_EQ(s.text(21, 48, 13), " 99   0:10.0 ");
-    EXPECT_EQ(s.text(23, 48, 13), "      0:01.0 ");
+    EXPECT_EQ(s.state.history(k, 100), "100   0:10.0 ");
+    EXPECT_EQ(s.text(22, column, 13), "100   0:10.0 ");
+    EXPECT_EQ(s.text(21, column, 13), " 99   0:10.0 ");
+    EXPECT_EQ(s.text(23, column, 13), "      0:01.0 ");
 }
 
 TEST(PracticeScreen, ContinueAfterQuitWithAChangedIdentifier) {
